Dilating a glyph image with a radius at least as large as the image is handled badly. A radius near the top of the int32_t range can overflow and lose ink in the lower rows, and smaller oversized radii repeat work for windows that all cover the same pixels. Such a radius should give the maximum of the whole row or column cheaply, with the results for other radii unchanged.

The problem sits in how dilateMaxInto treats a radius that reaches past the image. In the vertical pass, the row-by-row loop computes hi as std::min(h - 1, y + radius). The clamp comes after the addition, so with a radius of INT32_MAX the sum already overflows at y = 1. That is undefined behaviour, and where the addition wraps, hi becomes a large negative number instead of h - 1. The output row then misses ink from the rows below it.

Oversized radii that do not overflow give the right bytes, but wastefully. The block method is only taken in the horizontal pass when radius < w, so a radius of w or more falls back to the shifts, where d runs up to w - 1 for every row. In the vertical loop, a radius of h or more makes lo 0 and hi h - 1 for every y, so each output row gathers the same full set of rows again. Yet the answer is simple in both cases: every window covers the whole row or column, so there is a single maximum to find and repeat.

I could clamp the radius to the image size at the top, which would cure the overflow. The passes would still work out a separate window for each position, though, when all the windows are identical. I prefer to treat this case directly in each pass. For radius >= w, I take the maximum of the source row and fill the scratch row with it. For radius >= h, I collect the maximum of all horizontal results in the first row of dst and copy it down. The two tests are separate because a wide, flat image can have a radius above h but below w. Once they are in place, the shift loop no longer needs its d < w condition, and y + radius in the remaining loop stays below 2 * h.

Taking the maximum of a row needs at least one pixel, so an empty image has to return first, with nothing written. A radius of exactly w - 1 or h - 1 also covers everything, but the existing paths already compute it correctly, so I leave it with them. The source stride still has to be respected when reading each row, since the glyph canvas passes bitmap.stride.

Take a one-column image with rows 0, 0, 255 and radius INT32_MAX. With wrapping addition, the present loop gives 255 for the first row and 0 for the second; the new code gives 255 in all three. For a row of width 10 whose largest value is 9 and a radius of 12, the present code runs d from 1 to 9 and fills the row with 9, and the new code gets the same row from one scan. Tests should pin down INT32_MAX on an image several rows high, radii equal to w and to h, a flat image where only the vertical case applies, and a padded stride.

@@ -144,7 +144,14 @@
 void dilateMaxInto(const uint8_t* src, size_t stride, int32_t w, int32_t h, int32_t radius, uint8_t* tmp,
                    uint8_t* dst) {
     const size_t width = static_cast<size_t>(w);
-    if (radius >= kBlockRowRadius && radius < w) {
+    if (w <= 0 || h <= 0) return;
+    if (radius >= w) {
+        // Every window covers its whole row, so the row has a single maximum.
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* row = src + static_cast<size_t>(y) * stride;
+            std::memset(tmp + static_cast<size_t>(y) * width, *std::max_element(row, row + width), width);
+        }
+    } else if (radius >= kBlockRowRadius) {
         std::vector<uint8_t> prefix(width), suffix(width);
         for (int32_t y = 0; y < h; ++y) {
             dilateRowBlocks(src + static_cast<size_t>(y) * stride, w, radius, prefix.data(), suffix.data(),
@@ -159,7 +166,7 @@
             const uint8_t* row = src + static_cast<size_t>(y) * stride;
             uint8_t* out = tmp + static_cast<size_t>(y) * width;
             std::memcpy(out, row, width);
-            for (int32_t d = 1; d <= radius && d < w; ++d) {
+            for (int32_t d = 1; d <= radius; ++d) {
                 maxInto(out, row + d, static_cast<size_t>(w - d));
                 maxInto(out + d, row, static_cast<size_t>(w - d));
             }
@@ -195,8 +202,18 @@
         std::memcpy(dst, tmp, width * static_cast<size_t>(h));
         return;
     }
+    if (radius >= h) {
+        // Every window covers its whole column, so all output rows are the same:
+        // the maximum of all rows of the horizontal result, gathered in the first
+        // row of dst and copied down from there.
+        std::memcpy(dst, tmp, width);
+        for (int32_t y = 1; y < h; ++y) maxInto(dst, rowOf(tmp, y), width);
+        for (int32_t y = 1; y < h; ++y) std::memcpy(rowOf(dst, y), dst, width);
+        return;
+    }
     // Vertical pass row by row: output row y is the maximum of the rows
-    // [y - r, y + r] of the horizontal result, clamped to the image.
+    // [y - r, y + r] of the horizontal result, clamped to the image. The radius
+    // is below h here, so y + radius stays below 2 * h.
     for (int32_t y = 0; y < h; ++y) {
         const int32_t lo = std::max(0, y - radius);
         const int32_t hi = std::min(h - 1, y + radius);
